On a terminal, the progress line is not kept right. When it is wider than the terminal it wraps, and every redraw leaves an old row behind. A change that comes too soon after the last redraw is dropped, so a stale percentage or text can stand for as long as nothing else changes. When the bar is hidden or its dialog ends, an unfinished line stays on the screen. Please make the line fit the terminal's width, show the latest state shortly after a burst of changes, and disappear with its bar. Output that does not go to a terminal must stay as it is.

The terminal branch of `show_bar` redraws one line in place: it writes a carriage return, the text and the escape sequence that clears the rest of the row. That works only as long as three things hold: the text fits on one row, every change that matters gets drawn, and somebody removes the line when the bar goes away. The present code secures none of them.

The width is the most visible problem. The line is the share followed by whatever text the bar holds, and nothing compares its length with the terminal. With a value of 45 and the text "Disk 2 of 5, about 2 minutes left", the line is 50 columns long. On a terminal 40 columns wide, the last 10 columns land on a second row. The carriage return of the next redraw goes to the start of that second row, so the first row stays and the new line starts below it. Each redraw repeats this, and the screen fills with old progress rows.

The second problem is the limit of ten redraws a second. When a change arrives less than 100 milliseconds after the last drawing, the function returns and remembers nothing. Suppose 45 is drawn and 46 arrives 30 milliseconds later, and then the program works for a minute without another change. The terminal says 45% for that minute. The same happens to a new text, which is worse, because the text tells the person which disk is being read.

The third problem is removal. The first check of `show_bar` returns at once when `WS_VISIBLE` is off. As far as I know the program, `PBM_SHOW` hides a bar by clearing that style, and the face hears of it through the same callback as a new value. So hiding the bar leaves its line standing until some other line is printed. `destroyed` does nothing about the line either, so a dialog that ends part of the way through leaves an unfinished line with the cursor behind it.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each drawing. I could read the size once in the constructor, but the person can resize the window during a long installation, and one system call for at most ten drawings a second, plus those of a full bar and those made while no progress line stands, costs nothing. If the call fails or reports 0 columns, the width is unknown and the line is written whole, as it is now. A pseudo-terminal often reports 0 until somebody sets a size, so this case has to keep its present output.

A line that does not fit should lose the least useful part first. The text has its main statement before the comma and the time estimate after it, so I drop the part from the first comma on. At 40 columns the example becomes "  Progress: 45%  Disk 2 of 5", which takes 28 columns. Only if that is still too long do I cut it. At 24 columns it becomes "  Progress: 45%  Disk 2", which is 23 columns.

The limit is one column less than the width on purpose. After a character in the last column, many terminals keep the cursor on that column, and the clearing sequence that follows can then erase the character just written. Keeping the last column free avoids that, and it avoids any wrap as well.

The cut has to count characters, not bytes, because `display` has already turned the text into UTF-8. All the text comes from code page 437, whose characters I take as one column each, so counting the bytes that are not continuation bytes is enough. Cutting only in front of such a byte also means that no character is split. I need no general width table for this.

For the dropped change, drawing every change at once would be simple, but it gives up the limit, which is there to keep a fast burst from flooding the terminal. Instead I note the handle of the bar whose change is held back, and draw it once the 100 milliseconds are over. I keep the handle and not a copy of the entry, so the late drawing reads the record again through `window_copy` and shows the newest value and text, however many changes came in between.

Something has to wake the thread for that drawing, and `wait_for_events` already sleeps in `poll` with a timeout for the next drain. I let the timeout be the nearer of the two moments and draw a held-back line at the start of the wait, before the flush that is already there. A separate timer or thread would need locking and gain nothing. In the example, 46 is held back with 70 milliseconds left, `poll` times out, and the next wait draws 46%.

This makes one present assumption false. Today a `poll` that times out can only mean that the drain is due, so `drain_due_` is cleared without a check. With two reasons for a timeout, I clear it only when `drain_due_at_` has passed. Otherwise a wake-up for the progress line would cancel the pause before the next drain. I also have to make sure that a held-back handle never survives its own attempt, because its deadline would then be in the past and the loop would spin with a timeout of 0. So I clear the handle before calling `show_bar`, whatever that call then decides.

For removal it helps to know whose line is standing, so `bar_drawn_` becomes the handle of that bar instead of a flag. Hiding a bar erases the line only if it belongs to that bar, and `destroyed` does the same for each control of the ending dialog. A full bar ends its line with a line feed and counts as no longer drawn, so the finished 100% line stays on the screen when the bar is hidden afterwards, just as it does when further lines are printed.

Printing a status line keeps its present rule: it erases the progress line, which returns with the next change. I let it discard a held-back change too. If the late drawing survived, it could appear under the text of a prompt printed in the meantime, exactly where the person is about to type. Nothing stale is shown in that case, because the old line is gone. The branch for output that is not a terminal keeps its text and its conditions, and since no line is ever marked as drawn there, none of the new erasing can reach a log.

A test with a pseudo-terminal should pin four things: at 40 columns the example text loses its estimate and at 24 columns it is cut to 23; with no size set it is written whole; a second value set right after the first appears without any further change; and hiding a bar at 45 writes the erasing sequence while hiding it after 100 does not. A run into a file or pipe should give the same lines as before. Whether existing tests compare the complete terminal output of a dialog that closes with a partly filled bar still has to be checked, because that case now ends with the line erased.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +40,32 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The width of the terminal behind out, asked anew each time because the
+// person can resize it; 0 when the terminal does not tell.
+std::size_t terminal_columns(std::FILE *out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The first characters of a UTF-8 text, at most so many columns of them.
+// The texts come from code page 437: each character takes one column.
+std::string cut_to_columns(const std::string &utf8, std::size_t columns)
+{
+    std::size_t at = 0;
+    for (; at < utf8.size(); at++) {
+        bool starts_character = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+        if (!starts_character)
+            continue;
+        if (columns == 0)
+            break;
+        columns--;
+    }
+    return utf8.substr(0, at);
 }
 
 // The top edge of what a control shows, in dialog units.
@@ -118,6 +145,7 @@
         for (const window_entry &w : window_children(dialog)) {
             label_.erase(w.handle);
             labels_.erase(w.handle);
+            take_bar_away(w.handle);
         }
         dialogs_.erase(dialog);
     }
@@ -203,11 +231,16 @@
 
     // The progress bar.  On a terminal one line, redrawn in place at most
     // ten times a second below the status lines, and left standing when
-    // full; elsewhere a line at each tenth of the way, so that a log stays
-    // readable.
+    // full; a change that comes sooner is held back and drawn when its
+    // time has come, and a hidden bar takes its line away.  Elsewhere a
+    // line at each tenth of the way, so that a log stays readable.
     void show_bar(const window_entry &w)
     {
-        if (!(w.style & WS_VISIBLE) || showing(w.dialog) == nullptr)
+        if (!(w.style & WS_VISIBLE)) {
+            take_bar_away(w.handle);
+            return;
+        }
+        if (showing(w.dialog) == nullptr)
             return;
         std::string text = display(w.text);
         if (!on_terminal_) {
@@ -223,29 +256,72 @@
             print("  Progress: " + std::to_string(bar_tenths_ * 10) + "%" + (disk.empty() ? "" : " (" + disk + ")"));
             return;
         }
-        std::string line = "  Progress: " + (w.value == PB_ACTIVITY ? std::string("...") : std::to_string(w.value) + "%") +
-                           (text.empty() ? "" : "  " + text);
         auto now = std::chrono::steady_clock::now();
         bool full = w.value == 100;
-        if (!full && bar_drawn_ && now - bar_drawn_at_ < std::chrono::milliseconds(100))
-            return;
+        if (!full && bar_drawn_ != NULLHANDLE && now - bar_drawn_at_ < BAR_PAUSE) {
+            bar_held_ = w.handle;
+            return;
+        }
+        bar_held_ = NULLHANDLE;
         bar_drawn_at_ = now;
-        std::fputs(("\r" + line + "\x1b[K").c_str(), out_);
-        bar_drawn_ = !full;
+        std::fputs(("\r" + fitted_bar_line(w.value, text) + "\x1b[K").c_str(), out_);
+        bar_drawn_ = full ? NULLHANDLE : w.handle;
         if (full)
             std::fputc('\n', out_);
         if (!buffered_ || full)
             std::fflush(out_);
     }
 
+    // The progress line, on one row of the terminal: a wrapped line could
+    // not be redrawn in place.  The last column stays free, because
+    // clearing the rest of the row from there could take its character.
+    std::string fitted_bar_line(LONG value, const std::string &text)
+    {
+        std::string share = "  Progress: " + (value == PB_ACTIVITY ? std::string("...") : std::to_string(value) + "%");
+        std::string line = share + (text.empty() ? "" : "  " + text);
+        std::size_t columns = terminal_columns(out_);
+        if (columns == 0 || cut_to_columns(line, columns - 1) == line)
+            return line;
+        // "Disk 2 of 5, about 2 minutes left" first loses its estimate.
+        line = share + (text.empty() ? "" : "  " + text.substr(0, text.find(',')));
+        return cut_to_columns(line, columns - 1);
+    }
+
+    // Draws the change that was held back, as the bar is now, once the
+    // pause after the last drawing is over.
+    void draw_held_bar()
+    {
+        if (bar_held_ == NULLHANDLE || std::chrono::steady_clock::now() < bar_drawn_at_ + BAR_PAUSE)
+            return;
+        HWND bar = bar_held_;
+        bar_held_ = NULLHANDLE;
+        show_bar(window_copy(bar));
+    }
+
+    void erase_bar_line()
+    {
+        if (bar_drawn_ != NULLHANDLE)
+            std::fputs("\r\x1b[K", out_);
+        bar_drawn_ = NULLHANDLE;
+        bar_held_ = NULLHANDLE;
+    }
+
+    // The bar is hidden or gone: so is its line, unless it was full.
+    void take_bar_away(HWND bar)
+    {
+        if (bar_drawn_ != bar)
+            return;
+        erase_bar_line();
+        if (!buffered_)
+            std::fflush(out_);
+    }
+
     void print(const std::string &line)
     {
         // A status line goes where the progress line stood; the progress
-        // line comes back at its next change.
-        if (bar_drawn_) {
-            std::fputs("\r\x1b[K", out_);
-            bar_drawn_ = false;
-        }
+        // line comes back at its next change.  One held back is dropped,
+        // so that it does not appear below a prompt.
+        erase_bar_line();
         std::fputs(line.c_str(), out_);
         std::fputc('\n', out_);
         if (!buffered_)
@@ -479,20 +555,31 @@
         }
     }
 
+    // The milliseconds until the next drain or the held-back progress line
+    // is due, whichever comes first; -1 when neither is awaited.
+    int wait_timeout() const
+    {
+        bool held = bar_held_ != NULLHANDLE;
+        if (!drain_due_ && !held)
+            return -1;
+        std::chrono::steady_clock::time_point due = bar_drawn_at_ + BAR_PAUSE;
+        if (drain_due_ && (!held || drain_due_at_ < due))
+            due = drain_due_at_;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
     // Waits until input or a call of another thread arrives, or the next
-    // drain is due.
+    // drain or a held-back progress line is due.
     void wait_for_events()
     {
+        draw_held_bar();
         std::fflush(out_);
-        int timeout = -1;
-        if (drain_due_) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(drain_due_at_ - std::chrono::steady_clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
         pollfd fds[2] = {{wake_read_, POLLIN, 0}, {input_fd_, POLLIN, 0}};
         nfds_t count = end_of_input_ ? 1 : 2;
-        int ready = poll(fds, count, timeout);
-        if (ready == 0)
+        int ready = poll(fds, count, wait_timeout());
+        // The wait may have ended for the progress line alone.
+        if (ready == 0 && std::chrono::steady_clock::now() >= drain_due_at_)
             drain_due_ = false;
         if (ready <= 0)
             return;
@@ -565,6 +652,7 @@
     }
 
     static constexpr std::chrono::milliseconds DRAIN_PAUSE{33};
+    static constexpr std::chrono::milliseconds BAR_PAUSE{100};  // between two drawings of the progress line
 
     window_call_queue *calls_;
     bool buffered_ = false;  // a posted call runs: its lines wait for a flush
@@ -577,7 +665,8 @@
     bool end_of_input_;  // from the start when there is no input
     std::optional<std::string> file_choice_;  // the PATH of "disk PATH" while its press runs
     bool on_terminal_;   // the output is a terminal: the progress line is redrawn in place
-    bool bar_drawn_ = false;  // the progress line stands, without its line feed
+    HWND bar_drawn_ = NULLHANDLE;  // the bar whose progress line stands, without its line feed
+    HWND bar_held_ = NULLHANDLE;   // the bar with a change not yet drawn
     std::chrono::steady_clock::time_point bar_drawn_at_;
     int bar_tenths_ = 0;  // not on a terminal: the tenths of the way written
     bool end_taken_ = false;  // the end of the input has pressed its button
